The batch import tests barely cover `--save`. The save test ignores what the run returns and looks only at the entry's action, program and user, so an entry that misdescribes the stored rows would pass. No test checks that a run without `--save` leaves the declaration unstored, that a failed run with `--save` stores nothing, or that a file with no refused line returns 0. Please cover these cases on both engines and keep every existing check. Scripts rely on these return codes, and an unwanted save would change a tax declaration unnoticed.

The save test runs the batch twice with `--save` over the sample file and reads the declaration history after each run. It expects `action::kImportadaNueva` the first time and `action::kImportada` the second, then checks the program and the user. That proves an entry exists and is labelled correctly. It does not prove that the entry describes what is in the database, because nothing in the test looks at the stored declaration.

The same test calls `runBatchImport` as a bare statement and drops the result. The window comparison already expects 1 for this sample file, which has three refused lines, but that run has no `--save`. If saving turned the result into 0 or 2, the save test would still pass as long as the history entry appeared. A script that reads the return code would then be misled.

The opposite side of the option is not covered either. The window comparison runs the batch without `--save`, but it looks only at the return code, the counts, the staged rows and the two report files. A batch that saved regardless of the option would satisfy all of those checks. The header of `runBatchImport` ties saving to `--save`, so the absence of a save deserves a check of its own.

Most of what I need is already declared in `ChangeRecord.h`. `storedVersion` says whether the declaration is registered and at which version, and `storedDigest` gives a digest of the stored header, boxes and detail, empty when nothing is stored. Each history entry carries `digestBefore` and `digestAfter`. I prefer these to querying the detail tables by name, because they cover the whole declaration and do not tie the test to a table layout that belongs to another part of the program.

For the save test I keep the digest and version from the previous pass of the loop. On the first pass the remembered digest is an empty `QString` and the version is 0, so the entry must say that nothing was stored before. After the run, the stored digest must not be empty and must equal `digestAfter`. On the second pass `digestBefore` must equal the digest read after the first, which links the two entries through the stored rows.

The version needs a looser check. The header says that recording a change raises it, but I do not want the test to fix the step or the starting number. I therefore require `registered` to be true and the version to be greater than the one remembered. I also leave the entry's own `version` field alone, since the stored version is the value that the next change is compared with.

As a concrete case, suppose the batch stored the rows but wrote an entry whose `digestAfter` was empty. Under the present lines both passes succeed, because action, program and user are still right. Under the new lines the first pass fails when `digestAfter` is compared with the non-empty stored digest.

For the runs that must store nothing, one test with a small table of cases is enough, because the three cases differ only in file, options and expected code. The sample file without `--save` must return 1. Two good lines without `--save` must return 0. Ten lines whose total is too large, with `--save`, must return 2. After each run the declaration must be unregistered, its digest empty and its history empty. The order of the cases does not matter, since each is expected to leave the declaration as it found it.

The clean file needs lines that the import accepts. The message test already builds such lines for its overflow case: the failure there is about the subject's total, so the lines themselves have passed the field checks. I move that construction into a fixture helper that takes the number of lines and the base. With 2 and `1500.00`, it gives vouchers 1 and 2 of series E001 for one subject, each with a payment voucher of the same number and amount. Each line has 14 separators, which is the count the import requires.

I considered taking the first line of the sample file as the clean file instead. The message test uses that line only to build broken ones, so nothing there says whether it is accepted. Lines built on purpose make the expected 0 depend on data that can be read in the test. With 10 and `123456789012.34`, the helper gives the overflow case the same amounts as today, whose sum is 1234567890123.40. Only the subject's name changes to a neutral one, and the expected message identifies the subject by its RUC.

The failing case deserves `--save` because it is where a wrong save would do most harm. The import header says that a failed run leaves the staging tables as they were before it, which for an unregistered declaration probably means empty. Saving after that could store an empty declaration. The expected code 2 shows that the run did fail, and the storage checks show that the failure came before any save.

With these additions the batch would be called in four places, always with the same contributor, period and profile. A fixture method that takes the directory and any further options, and returns both the code and the printed text, keeps the tests about what differs. The window comparison still checks the code, the final counts, the staged rows and the report files. The message test still expects 2, and its case without a directory still passes the empty directory through unchanged.

The contributor and period now also identify the declaration for the digest and version reads, so I keep them in one `RecordKey` on the fixture and let the batch helper read them from there. The run and the reads after it then cannot drift apart and check the wrong declaration. The key has an empty `correl`, which means the registered declaration and not a sent copy.

The opening comment says that every test runs over the sample import file, which would not be true of a test that replaces it. I reword it to say that each test finds that file at its start, and I add the new guarantees. I leave out the save conflict code, since provoking it needs another program to change the declaration between the opening and the save, and the batch offers no obvious moment for that. The new checks rely only on documented results, so they should hold on both engines without any change to the program.

@@ -3,7 +3,9 @@
  * the same log and error report files, and the same counts printed. It also checks that each
  * failing batch run returns 2 and shows a single message with the window's title, icon and text.
  * Finally it checks that a run with --save is recorded in the declaration history under the batch
- * program's name. Every test runs on each engine, over the sample import file written into "in".
+ * program's name, with the digests of what is stored, and that a run without --save, or one that
+ * fails, stores nothing. Every test runs on each engine, and finds the sample import file in "in"
+ * at its start.
  */
 #include "import/BatchImport.h"
 #include "common/ChangeRecord.h"
@@ -30,6 +32,37 @@
             return;
         QDir().mkpath(path("in"));
         writeFile("in/" + hub::kSampleImportName, hub::sampleImportFile());
+    }
+
+    // The declaration that every batch run imports.
+    const RecordKey declaration{"20100070970", "201007", "0947", {}};
+
+    // What a batch run returned and printed.
+    struct BatchRun {
+        int code = -1;
+        QString output;
+    };
+    // Runs the batch import of the declaration from `directory`, with any further options.
+    BatchRun runBatch(const QString& directory, const QStringList& options = {}) {
+        BatchRun run;
+        QTextStream out(&run.output);
+        run.code =
+            runBatchImport(QStringList{directory, declaration.ruc, declaration.period} + options,
+                           Profile(path("HUB000.INI")), messages, out);
+        return run;
+    }
+
+    // Good lines for one subject: the vouchers 1 to `count`, each with one payment voucher, and
+    // every amount `base`.
+    static QByteArray subjectLines(int count, const QString& base) {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QString("20512345671|EMPRESA DE PRUEBA||||E001|%1|20/07/2010|%2|"
+                             "01|F001|%1|20/07/2010|%2|\r\n")
+                         .arg(i)
+                         .arg(base)
+                         .toLatin1();
+        return lines;
     }
 
     // Every staged row, in a fixed order.
@@ -74,14 +107,11 @@
     // The twelve rows are 3 subject rows, 4 voucher rows and 5 payment voucher rows.
     ASSERT_EQ(byWindow.size(), 3 + 4 + 5) << byWindow.join('\n').toStdString();
 
-    QString output;
-    QTextStream out(&output);
     // The batch then runs over the same directory. It must return 1, print the same counts last,
     // give the same staging rows, and write byte-identical log and error files.
-    EXPECT_EQ(runBatchImport({path("in"), "20100070970", "201007"}, Profile(path("HUB000.INI")),
-                             messages, out),
-              1);
-    EXPECT_TRUE(output.endsWith("5 Transferidos\n3 Rechazados\n")) << output.toStdString();
+    const BatchRun run = runBatch(path("in"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.output.endsWith("5 Transferidos\n3 Rechazados\n")) << run.output.toStdString();
     EXPECT_EQ(staged(), byWindow);
     EXPECT_EQ(reportFile(".Log"), log);
     EXPECT_EQ(reportFile(".Err"), err);
@@ -93,14 +123,7 @@
     // The sample file's first line with its line end, used to build broken lines.
     const QByteArray line = hub::sampleImportFile().left(hub::sampleImportFile().indexOf('\n') + 1);
     // ten of the largest bases: a subject's total that its column cannot hold
-    QByteArray tooLarge;
-    // Each of the ten lines carries a base of 123456789012.34 for the same subject, so their sum
-    // exceeds what the subject's total column holds.
-    for (int i = 1; i <= 10; ++i)
-        tooLarge += QString("20512345671|EMPRESA ANDINA SAC||||E001|%1|20/07/2010|123456789012.34|"
-                            "01|F001|%1|20/07/2010|123456789012.34|\r\n")
-                        .arg(i)
-                        .toLatin1();
+    const QByteArray tooLarge = subjectLines(10, "123456789012.34");
     const struct {
         const char* what;
         QByteArray file; // empty: no import file
@@ -133,11 +156,7 @@
         // Messages are cleared so each case counts only its own. Each failing run must return 2
         // and show exactly one message.
         messages.shown.clear();
-        QString output;
-        QTextStream out(&output);
-        EXPECT_EQ(runBatchImport({c.directory, "20100070970", "201007"},
-                                 Profile(path("HUB000.INI")), messages, out),
-                  2);
+        EXPECT_EQ(runBatch(c.directory).code, 2);
         ASSERT_EQ(messages.shown.size(), 1u) << texts().join("|").toStdString();
         EXPECT_EQ(messages.shown[0].title, c.title);
         EXPECT_EQ(messages.shown[0].icon, c.icon);
@@ -146,15 +165,51 @@
     }
 }
 
-// A batch import that saves is recorded as one, new or not, under the batch's own name.
+// Without --save, or when the import fails, the declaration stays unregistered and unrecorded.
+TEST_P(BatchImportTest, StoresNothingWithoutASave) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        QStringList options;
+        int code;
+    } cases[] = {
+        {"some lines refused, no --save", hub::sampleImportFile(), {}, 1},
+        {"no line refused, no --save", subjectLines(2, "1500.00"), {}, 0},
+        {"--save of a run that fails", subjectLines(10, "123456789012.34"), {"--save"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("in/" + hub::kSampleImportName, c.file);
+        const BatchRun run = runBatch(path("in"), c.options);
+        EXPECT_EQ(run.code, c.code) << run.output.toStdString();
+        EXPECT_FALSE(storedVersion(*db, declaration).registered);
+        EXPECT_TRUE(storedDigest(*db, declaration).isEmpty());
+        EXPECT_TRUE(declarationHistory(*db, declaration.ruc, declaration.period, declaration.form)
+                        .empty());
+    }
+}
+
+// A batch import that saves is recorded as one, new or not, under the batch's own name, with the
+// digests of the rows stored before and after it.
 TEST_P(BatchImportTest, ItsSaveIsRecordedAsAnImport) {
+    // What the run before left stored: nothing at first.
+    QString digest;
+    qint64 version = 0;
     for (const QString& expected : {action::kImportadaNueva, action::kImportada}) {
-        QString output;
-        QTextStream out(&output);
-        runBatchImport({path("in"), "20100070970", "201007", "--save"}, Profile(path("HUB000.INI")),
-                       messages, out);
-        const auto entries = declarationHistory(*db, "20100070970", "201007", "0947");
-        ASSERT_FALSE(entries.empty()) << output.toStdString();
+        const BatchRun run = runBatch(path("in"), {"--save"});
+        // The sample file's refused lines still count in the result of a run that saves.
+        EXPECT_EQ(run.code, 1);
+        const auto entries =
+            declarationHistory(*db, declaration.ruc, declaration.period, declaration.form);
+        ASSERT_FALSE(entries.empty()) << run.output.toStdString();
+        EXPECT_EQ(entries.front().digestBefore, digest);
+        digest = storedDigest(*db, declaration);
+        EXPECT_FALSE(digest.isEmpty());
+        EXPECT_EQ(entries.front().digestAfter, digest);
+        const LoadedVersion stored = storedVersion(*db, declaration);
+        EXPECT_TRUE(stored.registered);
+        EXPECT_GT(stored.version, version);
+        version = stored.version;
         EXPECT_EQ(entries.front().action, expected);
         EXPECT_EQ(entries.front().actor.program, "retdecl --import");
         EXPECT_EQ(entries.front().actor.user, "CONTADOR");
